window_soak should refuse command-line values it cannot use. Today a mistyped `--cycles` or `--char-pause-ms` is silently taken as 0, a negative number is accepted as it stands, and a stray extra argument is ignored. A soak run is started and left alone, so such a slip can pass for a real measurement.

The cycle count must be a whole number of at least 1 and the pause a whole number of at least 0. For anything else, or for an argument that belongs to no option, say on stderr what is wrong and exit with status 1 before any cycle runs. The help should state both lower limits.

After `parser.process(app)`, both option values go through `toInt()` with no way to learn whether the conversion worked. `QString::toInt()` returns 0 for text that is not a number and for a number that does not fit an `int`, so the program cannot tell `--cycles abc` from `--cycles 0`. Nothing checks the sign either. `QCommandLineParser` does reject unknown options by itself, but it only collects positional arguments, and the present code never asks for them.

The consequences differ by option. A count of 0 probably produces the opening row and a normal end, which looks like a very short successful run. A negative count is worse: the run probably ends when its cycle counter equals the requested count, and a counter that starts at 0 and goes up does not reach a negative one in any reasonable time. I still have to confirm that in the cycle loop, but the remedy is the same either way. For the pause, `LinkTiming::charPause` is a signed `std::chrono::milliseconds`, so a negative value would travel into the link, where a pause below zero has no meaning.

I want the check where the text becomes a number, not later in the run. By the time the cycles begin only an `int` is left, and the difference between a typed 0 and a mistyped word is already lost. Falling back to the defaults of 300 and 10 would also be possible, but it would replace one silent substitution with another: the user would get a run that was not asked for. A refusal that quotes the text is more useful.

Both options need the same conversion and differ only in their lower bound, so one helper, `wholeNumber`, takes the parser, the option and `least`. It uses the `ok` argument of `toInt()` and returns a `std::optional<int>`, which keeps failure apart from every valid number, 0 included. The message names the option through `option.names()` and gives the whole accepted range. That range matters for a value that is a proper number but too large, because "not a number" would be wrong there. The new code needs `<optional>` and `<limits>`.

The lower bounds are not the same. Zero cycles measure nothing, so the count starts at 1. A zero pause is a reasonable request to run as fast as the link allows, and the file's opening comment says that the pause sets only the pace, so 0 stays valid for it. I set no tighter upper bound than `int` itself, because a long soak is a legitimate use and any other ceiling would be arbitrary.

Take `--cycles=5000000000`. Under the present lines `toInt()` overflows and `cycles` becomes 0. Under the new lines the conversion reports failure, stderr says that `--cycles` takes a whole number from 1 to 2147483647, not "5000000000", and `main` returns 1. Take also `--cycles 50 0`, a slip for 500. At present `cycles` is 50 and the lone 0 disappears; now it is reported as an unexpected argument and the program stops with status 1.

`main` reports the stray arguments and checks both options before it decides to return, so a command line with several mistakes shows them all at once. The return comes before the write settings are loaded, so a refused run gets no further than parsing. Status 1 fits, since `QCommandLineParser::process()` also exits with 1 for an unknown option. With valid input, `cycles` and `pauseMs` remain plain `int` constants under the same names, so the code after them needs no change. The help texts and the opening comment should state the limits as well.

A test should pin down the boundaries: `--cycles 1` and `--char-pause-ms 0` are accepted, while `--cycles 0`, `--cycles=-5`, `--char-pause-ms=-1`, a word and an oversized number each give status 1 and a message naming the right option. It should also check that a stray argument is refused, and that running without options still yields 300 cycles and a pause of 10 ms, because the defaults pass through the same check.

@@ -4,6 +4,10 @@
 // growth shows and can be told apart from the first cycles' warm-up.
 //
 //   window_soak [--cycles N] [--char-pause-ms MS]
+//
+// N is a whole number from 1 on, MS one from 0 on. Any other value, and any argument that belongs
+// to no option, is refused with status 1 before the first cycle, so that a mistyped run does not
+// pass for a measurement.
 //
 // The pause per character sets only the pace; what a cycle keeps in memory does not depend on
 // it. It runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -25,6 +29,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmora;
@@ -40,6 +46,21 @@
     if (fields.size() < 2)
         return -1;
     return double(fields[1].toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The whole number given for `option`; nothing, with the reason on stderr, when its text is not a
+// number, does not fit an int or is below `least`.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "window_soak: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return std::nullopt;
 }
 
 // The cycles as the window lives them: every command starts from the application's own event
@@ -119,16 +140,25 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
-                                          QStringLiteral("read-and-write cycles (default 300)"),
+                                          QStringLiteral("read-and-write cycles, 1 or more "
+                                                         "(default 300)"),
                                           QStringLiteral("N"), QStringLiteral("300"));
     const QCommandLineOption pauseOption(QStringLiteral("char-pause-ms"),
-                                         QStringLiteral("the link's pause per character (default "
-                                                        "10, the program's own)"),
+                                         QStringLiteral("the link's pause per character, 0 or "
+                                                        "more (default 10, the program's own)"),
                                          QStringLiteral("MS"), QStringLiteral("10"));
     parser.addOptions({cyclesOption, pauseOption});
     parser.process(app);
-    const int cycles = parser.value(cyclesOption).toInt();
-    const int pauseMs = parser.value(pauseOption).toInt();
+    // Every mistake is told before the run is refused, not only the first.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        std::fprintf(stderr, "window_soak: unexpected argument \"%s\"\n", qPrintable(stray));
+    const std::optional<int> givenCycles = wholeNumber(parser, cyclesOption, 1);
+    const std::optional<int> givenPause = wholeNumber(parser, pauseOption, 0);
+    if (!strays.isEmpty() || !givenCycles || !givenPause)
+        return 1;
+    const int cycles = *givenCycles;
+    const int pauseMs = *givenPause;
 
     // The preview before a write would wait for an answer that no one gives here.
     WriteSettings settings = loadRememberedWriteSettings();
